The foreign-thread test asks only for a frame and a flag from a second thread. The editor hands out seven services, so a relay that asks for audio, progress, a preview or the abort state from the wrong thread could go unnoticed if one of those let the call through or failed to count it.

Each of the seven services should be checked under both foreign-call policies: refused, it answers null or 0 and stays out of its own counter; served, it answers as on the editor's own thread. The process-wide call count should move either way. Existing checks stay.

The test that calls the editor from a second thread runs both policies, kRefuse and kServe, but it judges them by two results: a frame and a flag. Its comment says so, since it speaks of the two calls that reach the fetch counters and return a frame and flag 1. The OutputInfo record carries seven function pointers. Audio, plain get_video, is_abort, show_progress and update_preview therefore have no such check here.

That matters because the relay's tests depend on the simulated editor to notice a call from the wrong thread. The editor's declaration promises that a refused call is always counted in off_thread, is answered with null or 0, and changes nothing else. Each service is a separate static function, so each one probably has to apply the thread check itself. A mistake in one of the five without a check here would leave the frame and flag results untouched.

I could add more calls to the lambda of the existing test, but then its totals would mix several services, and a failure would not say which one went wrong. A table fits better. Each row names a service, asks it once, and points to the counter that belongs to it. The file already uses tables of std::function for its cancellation cases, so the form is familiar. A pointer to member of type std::atomic<long> is enough to select the counter, and I include <atomic> because the test now names that type directly.

Both tests need the same two pairs of policy and expected outcome, so the local Case struct moves to namespace scope as ForeignCase, with kForeignCases holding the pairs. The existing test loops over that array, and its values remain kRefuse with false and kServe with true. Every combination of service and policy gets a fresh ClipEditor, so one service's counts cannot leak into another's.

The awkward service is is_abort. Without a cancellation it answers 0, which is also the refusal, so the answer would prove nothing. I call Cancel() before the second thread starts. With that, a refused is_abort must answer 0 although the user has cancelled, while a served one answers 1. Cancelling first is harmless for the other services, because Cancel() only stores the request that is_abort reports.

The answers of show_progress and update_preview need some care too. The declarations do not say what a served call returns, so I do not want to write down a number for it. Instead the test asks again on the editor's own thread and requires the foreign answer to equal c.served && own. A refused call must then answer null or 0 for every service, and a served one must agree with the editor's own thread, whatever that value is. For these two services the counter is the stronger check.

Take get_audio(0, 100, &read) as an example. At present the second thread's results are judged only by the frame and the flag, so a get_audio that ignored kRefuse would pass. With the table, under kRefuse the foreign call must be null and leave audio_calls at 0, and the editor's own call then brings it to 1. Under kServe the foreign call must return a buffer and bring audio_calls to 1, and the own call brings it to 2. In both cases off_thread is 1 at the end, because only one of the two calls came from elsewhere.

The test should also pin down CallsAnywhere(), which is declared to count calls served or not. It is static and covers the whole process, so an absolute value would depend on which tests ran before. I take a reading before the second thread starts and expect a difference of 2 after both calls, under either policy. The join comes before the foreign answer is read, so the plain bool needs no atomic. SCOPED_TRACE names the service and the policy, so that a failure points at one row of the table.

@@ -4,6 +4,7 @@
 // the wrong reason.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -37,15 +38,18 @@
 int64_t g_ticks = 0;
 int64_t CountingClock() { return ++g_ticks; }
 
+// Both policies for calls from another thread, and whether such a call is served.
+struct ForeignCase {
+    ForeignCalls foreign;
+    bool served;
+};
+constexpr ForeignCase kForeignCases[] = {{ForeignCalls::kRefuse, false}, {ForeignCalls::kServe, true}};
+
 // Runs both policies. The two calls from the second thread raise off_thread either way, but only
 // under kServe do they reach the fetch counters and return a frame and flag 1; under kRefuse the
 // frame is null and the flag is 0.
 TEST(EditorServices, ACallFromAnotherThreadIsCountedAndServedOnlyWhenTheEditorServesThem) {
-    struct Case {
-        ForeignCalls foreign;
-        bool served;
-    };
-    for (const Case& c : {Case{ForeignCalls::kRefuse, false}, Case{ForeignCalls::kServe, true}}) {
+    for (const ForeignCase& c : kForeignCases) {
         ClipEditor editor(c.foreign);
         ASSERT_TRUE(editor.SetUp(SmallClip()));
         OutputInfo info = editor.Info(nullptr);
@@ -68,6 +72,51 @@
         EXPECT_NE(info.get_video_ex(1, kFormatDefault), nullptr);
         // Still 2, because a call on the editor's own thread is not counted as off-thread.
         EXPECT_EQ(editor.off_thread.load(), 2);
+    }
+}
+
+// Asks each service once from a second thread and once from the editor's own, with a fresh editor
+// for each service and policy.
+TEST(EditorServices, EachServiceTreatsACallFromAnotherThreadByThePolicy) {
+    struct Service {
+        std::string what;
+        std::function<bool(const OutputInfo&)> ask;  // true for an answer other than null or 0
+        std::atomic<long> Editor::*count;
+    };
+    const std::vector<Service> services = {
+        {"get_video", [](const OutputInfo& i) { return i.get_video(0) != nullptr; }, &Editor::plain_video_calls},
+        {"get_video_ex", [](const OutputInfo& i) { return i.get_video_ex(0, kFormatDefault) != nullptr; },
+         &Editor::video_fetches},
+        {"get_audio",
+         [](const OutputInfo& i) {
+             int read = 0;
+             return i.get_audio(0, 100, &read) != nullptr;
+         },
+         &Editor::audio_calls},
+        {"is_abort", [](const OutputInfo& i) { return i.is_abort() != 0; }, &Editor::abort_checks},
+        {"show_progress", [](const OutputInfo& i) { return i.show_progress(1, 10) != 0; }, &Editor::progress_calls},
+        {"get_flag", [](const OutputInfo& i) { return i.get_flag(0) != 0; }, &Editor::flag_fetches},
+        {"update_preview", [](const OutputInfo& i) { return i.update_preview() != 0; }, &Editor::previews},
+    };
+    for (const Service& service : services) {
+        for (const ForeignCase& c : kForeignCases) {
+            SCOPED_TRACE(service.what + (c.served ? ", served" : ", refused"));
+            ClipEditor editor(c.foreign);
+            ASSERT_TRUE(editor.SetUp(SmallClip()));
+            const OutputInfo info = editor.Info(nullptr);
+            // Gives is_abort an answer that differs from a refusal.
+            editor.Cancel();
+            const long calls_before = Editor::CallsAnywhere();
+            bool foreign = false;
+            std::thread other([&] { foreign = service.ask(info); });
+            other.join();
+            EXPECT_EQ((editor.*service.count).load(), c.served ? 1 : 0);
+            const bool own = service.ask(info);
+            EXPECT_EQ(foreign, c.served && own);
+            EXPECT_EQ((editor.*service.count).load(), c.served ? 2 : 1);
+            EXPECT_EQ(editor.off_thread.load(), 1);
+            EXPECT_EQ(Editor::CallsAnywhere() - calls_before, 2) << "a refused call counts here too";
+        }
     }
 }
 
